The cost measurement for the job runner should refuse to give a figure when the work behind it was not done. Today a test file that is written only in part, a bare encoder or decoder that fails midway, a file that a job reports as cut off, and a queued job that ends with an error all go unnoticed. The times are still divided, so a row can meet its goal because less work was done, or miss it for no real reason. In these cases the measurement should stop with an exception that says what went wrong. Successful runs should give the same rows as before.

Every row of this measurement is a ratio of two times, and a ratio only means something if both sides did the full job. The present code assumes that they did. It ignores several results that would say otherwise: the frame count from `sf_writef_float`, the empty span from `encode`, the pointer from `decode`, the row from `runJob`, and the `JobEnd` from `waitFor`.

The most harmful case is the written file, because it makes the figure look better. `write` calls `sf_writef_float` once per frame and drops the return value, and the deleter drops what `sf_close` returns. Suppose the signal has 529200 frames and the disk is full after 132300. The loop still runs to its end, and `write` returns the path as if all were well. `runJob` then probably sees a valid file of a quarter of the length, while the bare side still works through the whole signal in memory. A true ratio of 1.4 would shrink to something near 0.35 and pass the goal of 1.25.

The bare side errs in the other direction. `if (!accessUnit.empty()) decoder->decode(accessUnit);` treats every empty access unit as harmless and never looks at the decoder's answer. `encode` is specified to return an empty span during its lookahead and after that only on failure, and `decode` returns null when it cannot decode. Take an encoder with a frame length of 1024 that fails from sample 102400 onwards. Today the remaining access units are skipped, the bare time comes out too small, and the row may fail although the job runner is innocent. With the check, the loop throws "the bare encoder failed at sample 102400".

The check must not reject the legitimate empty spans at the start. I could count them against `lookaheadFrames` from `timing()`, but a simpler rule follows from the contract: the lookahead is over once the first access unit has appeared. So I keep a flag, `hasBegun`, and treat an empty span as a failure only after it is set. If the flag is still false after the loop, no access unit came at all, and that is an error too. The one thing this rule lets through is a failure right at the start that later recovers, since it looks like a longer lookahead. I accept that, because the rule then needs no assumption about how the lookahead is counted.

For `write`, checking each call for exactly one frame catches a write that fails along the way. Closing can fail as well, since libsndfile may still have data or a header to write at that point. A deleter is a poor place to throw from, so on the successful path I release the pointer and pass it to `sf_close` myself, then check for a non-zero result. This means that `sound` can no longer be `const`. The deleter stays for the case in which an exception leaves the function, and its comment has to say so. Both messages keep the existing "cannot write" wording and add libsndfile's reason.

`runJob` already throws when it cannot measure a file, but a file that holds less than it promises is reported only through `isCutOff` in the returned row. Both `measuredSeconds` and `secondsWith` need that check, so I put it in one small helper, `requireWhole`. I do not reject rows that merely carry warnings, because those are lines for the user and do not show that work was skipped.

In `secondsWith` the loop only asks whether `waitFor` returned something. A `JobEnd` with an exception counts as finished just like one with a row. If the four jobs fail soon after they start in the run with two at once, and succeed in the run with one, the ratio falls well below 0.6 and the row passes. I keep the returned value, rethrow its `error` if there is one, and check the row otherwise. Leaving early is safe, because the queue's destructor starts no more jobs and stops the running ones.

I considered returning a row that does not hold instead of throwing. That would need an invented value and would present a broken set-up as a slow job runner. `write` already throws `std::runtime_error` when it cannot open its file, so an exception fits what the code does today. The median is no protection either: it can hide one bad round of five, but a short file affects every round that uses it.

The timing itself should not shift noticeably. In `bareSeconds` and `measuredSeconds` I take the elapsed time first and run the final checks afterwards. The tests inside the loops are a few comparisons next to encoding and decoding, so the goals can stay as they are.

A test should pin down that an ordinary run still produces its rows in the same order. The failure paths are harder to provoke from outside; a temporary folder on a very small file system would exercise the write check, and the expected result is an exception that names the file. It remains to be checked how the program that prints the table presents an exception from a measurement, but it probably treats these like the existing one for a file that cannot be opened.

@@ -4,12 +4,15 @@
  * with a bare encoder plus decoder on the same samples in memory; the median of five rounds must
  * be at most 1.25. It then runs four identical jobs through JobQueue, with two jobs at once and
  * with one, and the wall-time ratio must be at most 0.6. measureCost builds the row names in the
- * same order: kinds outer, presets inner, then the two-job row.
+ * same order: kinds outer, presets inner, then the two-job row. A file that cannot be written in
+ * full, a codec that fails or a job that does not finish its file ends the measurement with an
+ * exception, because a ratio of unequal work would mean nothing.
  */
 #include <sndfile.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -72,15 +75,23 @@
     info.channels = 2;
     info.format = kind.format;
     struct Close {
-      // The deleter closes the file when the pointer leaves scope, on every return path.
+      // The deleter closes the file when an exception leaves the function. Otherwise the file is
+      // closed below, where the result can be checked.
       void operator()(SNDFILE* sound) const { sf_close(sound); }
     };
-    const std::unique_ptr<SNDFILE, Close> sound(sf_open(file.c_str(), SFM_WRITE, &info));
+    std::unique_ptr<SNDFILE, Close> sound(sf_open(file.c_str(), SFM_WRITE, &info));
     if (!sound) throw std::runtime_error("cannot write " + file.string());
+    const auto failure = [&](const char* reason) {
+      return std::runtime_error("cannot write " + file.string() + ": " + reason);
+    };
     for (std::size_t i = 0; i < signal[0].size(); ++i) {
       const float frame[] = {signal[0][i], signal[1][i]};
-      sf_writef_float(sound.get(), frame, 1);
-    }
+      // A short file would make the measured side look cheap.
+      if (sf_writef_float(sound.get(), frame, 1) != 1) throw failure(sf_strerror(sound.get()));
+    }
+    // Closing may still write data and the header, so it can fail too.
+    const int error = sf_close(sound.release());
+    if (error != 0) throw failure(sf_error_number(error));
     return file;
   }
 
@@ -98,12 +109,30 @@
   const auto encoder = openEncoder(setting, unit);
   const std::size_t length = encoder->timing().frameLength;
   const auto decoder = openDecoder(encoder->configuration(), unit, encoder->timing().frameLength);
+  bool hasBegun = false;
   for (std::size_t at = 0; at + length <= signal[0].size(); at += length) {
     const float* const planes[] = {signal[0].data() + at, signal[1].data() + at};
     const auto accessUnit = encoder->encode(planes);
-    if (!accessUnit.empty()) decoder->decode(accessUnit);
-  }
-  return processorSeconds() - start;
+    if (accessUnit.empty()) {
+      // Right only during the lookahead, which is over once there has been an access unit.
+      if (hasBegun) {
+        throw std::runtime_error("the bare encoder failed at sample " + std::to_string(at));
+      }
+      continue;
+    }
+    hasBegun = true;
+    if (decoder->decode(accessUnit) == nullptr) {
+      throw std::runtime_error("the bare decoder failed at sample " + std::to_string(at));
+    }
+  }
+  const double seconds = processorSeconds() - start;
+  if (!hasBegun) throw std::runtime_error("the bare encoder gave no access unit");
+  return seconds;
+}
+
+/// Throws when the job found less in the file than it promises: its time would look too good.
+void requireWhole(const host::measure::Row& row, const std::filesystem::path& file) {
+  if (row.isCutOff) throw std::runtime_error(file.string() + " is cut off");
 }
 
 /// Processor time of everything: opening and decoding the file, the unit, its meters, and running
@@ -112,8 +141,10 @@
   const host::measure::Options options;
   host::measure::JobProgress progress;
   const double start = processorSeconds();
-  host::measure::runJob(Job{file, choice, "mix"}, options, progress);
-  return processorSeconds() - start;
+  const auto row = host::measure::runJob(Job{file, choice, "mix"}, options, progress);
+  const double seconds = processorSeconds() - start;
+  requireWhole(row, file);
+  return seconds;
 }
 
 double secondsWith(unsigned jobsAtOnce, const std::vector<Job>& jobs) {
@@ -123,8 +154,11 @@
   host::measure::JobQueue queue(jobs, options);
   for (std::size_t job = 0; job < jobs.size(); ++job) {
     // Waits on each job in turn, one second at a time, until every job has finished.
-    while (!queue.waitFor(job, std::chrono::seconds(1))) {
-    }
+    auto end = queue.waitFor(job, std::chrono::seconds(1));
+    while (!end) end = queue.waitFor(job, std::chrono::seconds(1));
+    // A job that failed has ended as well, but its time says nothing.
+    if (end->error) std::rethrow_exception(end->error);
+    requireWhole(end->row.value(), jobs[job].file);
   }
   return wallSeconds() - start;
 }
